When this end-to-end test times out, several of its longest waits report only that a condition stayed false. That covers waiting for the binder page to show, for the customer search to take effect, for the search to close and the full list to return, and for the code search to open the file's details. A reader cannot tell a missing page from one still loading or one holding the wrong files. Failures at these points should state what the pages held at that moment. What the test checks and how long it waits must stay the same.

The test depends on waits of up to 15000 ms. When one expires, GoogleTest prints the text of the condition, then "Actual: false" and "Expected: true". For the search wait, that text is the comparison of `searchKeyword` with `customer.toStdString()`, without either value. The details wait is worse, because its lambda joins three conditions: a page is found, its status is `normal`, and its file list is not empty. A failure there does not say which of the three was missing.

`binderPage` is quieter still. It discards the result of `waitFor` and returns `page`, which is `nullptr` after a timeout, so the caller learns only that there is no page. `shownBinder` probably rejects a page for several reasons, such as being hidden, not loaded yet or titled differently, and each of them ends in the same null pointer. These runs are slow and the screen is gone afterwards, so the message should carry the evidence.

I add two small helpers in the anonymous namespace. `binderReport` goes through every `page_file_list` widget in the window and gives its title, visibility, status, file count, search mode and keyword, and notes when the page has no tools. It includes hidden pages on purpose, because a page that exists but is not visible is one of the cases I want to recognise. `detailsReport` looks for the visible `page_file_details` and gives its status and file count, or says that there is no such page.

The alternative is to stream a few values at each assertion. That would repeat the same expressions at every binder wait, and it would not work in `binderPage`, where there is no page to read from after a timeout. Splitting the details wait into three waits would show which condition failed, but it would change the timing of the test. Reporting the state after the one existing wait keeps the conditions and time limits as they are. In `binderPage` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a pointer. The function still returns `nullptr`, so a timeout there may produce two failures, the first of which explains the second.

Take a search that never reaches the binder, with a page titled "A" holding 40 files. At present the output is the condition and "Actual: false". With the report it also names the customer searched for and adds a line such as: "A" visible, status 1, 40 files, search mode on, keyword "". The empty keyword shows that the submit was lost. If the keyword had arrived but matched nothing, the wait would pass, and `ASSERT_FALSE(found.empty())` would fail with the same report, now showing 0 files next to the keyword.

For the code search, suppose the details page opens but its list stays empty. Today this looks the same as a page that never opened. With the new message the first case reads "file details page: status 1, 0 files" and the second reads "no visible file details page", each after the code that was typed. The status is printed as a number because I have no names to print for the enumerators. For the binder I add "(open)" when the status is `FileListStatus::open`, since that is the state before the first load.

Two details need care. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helpers. `detailsReport` also looks the page up again instead of using the `details` pointer left by the lambda, so it does not rely on what the last poll stored. I print the keyword through `testing::PrintToString`, which quotes it, so an empty keyword stays visible. For Persian text it probably prints escaped bytes followed by the readable form, which is acceptable in a failure message.

No new test case is needed, because the added text appears only when a wait or check fails. The existing case still pins the behaviour: the keyword arrives, the narrowed list is not empty, the full count returns after the search closes, and the details page loads. To see the messages themselves, one can temporarily make a condition impossible and read the output. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/navigation/router.h"
 #include "app/app/taskbar.h"
@@ -44,10 +46,34 @@
   return nullptr;
 }
 
-// Waits for the binder page to show.
+// What every file list page of the window holds now, for the message of a failed check.
+std::string binderReport(e2e::E2eApp& app) {
+  std::ostringstream report;
+  for (FileListView* view : app.window().findChildren<FileListView*>(QStringLiteral("page_file_list"))) {
+    const app::FileListState& state = view->bloc().state();
+    report << "\n  \"" << state.basePageTitle << "\" " << (view->isVisible() ? "visible" : "hidden") << ", status "
+           << int(state.status) << (state.status == FileListStatus::open ? " (open)" : "") << ", "
+           << state.files.size() << " files, search mode " << (state.isSearchMode ? "on" : "off") << ", keyword "
+           << testing::PrintToString(state.searchKeyword) << (view->tools() ? "" : ", no tools");
+  }
+  const std::string pages = report.str();
+  return pages.empty() ? "no file list page" : "file list pages:" + pages;
+}
+
+// What the visible file details page holds now, for the same use.
+std::string detailsReport(e2e::E2eApp& app) {
+  const auto* page = app.find<app::FileDetailsPage>(QStringLiteral("page_file_details"));
+  if (!page) return "no visible file details page";
+  const auto& state = page->bloc().state();
+  return "file details page: status " + std::to_string(int(state.status)) + ", " +
+         std::to_string(state.files.size()) + " files";
+}
+
+// Waits for the binder page to show; when it does not, the failure says what the pages hold.
 FileListView* binderPage(e2e::E2eApp& app) {
   FileListView* page = nullptr;
-  app.waitFor([&] { return (page = shownBinder(app)) != nullptr; }, 15000);
+  if (!app.waitFor([&] { return (page = shownBinder(app)) != nullptr; }, 15000))
+    ADD_FAILURE() << "the binder page did not show; " << binderReport(app);
   return page;
 }
 
@@ -92,9 +118,10 @@
   // Typed whole: the test keyboard knows no Persian keys.
   field->setText(customer);
   QTest::keyClick(field, Qt::Key_Return);
-  ASSERT_TRUE(app.waitFor([&] { return binder->bloc().state().searchKeyword == customer.toStdString(); }, 15000));
+  ASSERT_TRUE(app.waitFor([&] { return binder->bloc().state().searchKeyword == customer.toStdString(); }, 15000))
+      << "searching for " << customer.toStdString() << "; " << binderReport(app);
   const auto& found = binder->bloc().state().files;
-  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(found.empty()) << binderReport(app);
   EXPECT_LT(found.size(), everything.size());
   for (const auto& file : found)
     EXPECT_NE(QString::fromStdString(file.getCustomerName()).indexOf(customer), -1) << file.getCustomerName();
@@ -103,8 +130,10 @@
   QTest::qWait(app::FileListBody::kSwitchMs + 100);
   app.shot(QStringLiteral("file_list_tools_search"));
   ASSERT_TRUE(app.click(QLatin1String(app::FileListActionBar::cancelSearchName)));
-  ASSERT_TRUE(app.waitFor([&] { return !binder->bloc().state().isSearchMode; }, 15000));
-  ASSERT_TRUE(app.waitFor([&] { return binder->bloc().state().files.size() == everything.size(); }, 15000));
+  ASSERT_TRUE(app.waitFor([&] { return !binder->bloc().state().isSearchMode; }, 15000))
+      << "closing the search; " << binderReport(app);
+  ASSERT_TRUE(app.waitFor([&] { return binder->bloc().state().files.size() == everything.size(); }, 15000))
+      << "expected " << everything.size() << " files again; " << binderReport(app);
 
   // The taskbar's code search opens the file of that code.
   const localdb::File& wanted = *everything[3].file();
@@ -121,7 +150,7 @@
     details = app.find<app::FileDetailsPage>(QStringLiteral("page_file_details"));
     return details && details->bloc().state().status == app::FileDetailsStatus::normal &&
            !details->bloc().state().files.empty();
-  }, 15000));
+  }, 15000)) << "searching for code " << wanted.autoCode << "; " << detailsReport(app);
   EXPECT_EQ(details->bloc().state().files.front().file()->id, wanted.id);
   app.shot(QStringLiteral("file_list_tools_code_search"));
   app::WindowEntry* detailsWindow = windowOf(details);
